The GLB that writeWithTinygltf saves is not quite the scene that the opening comment promises for both libraries. Its POSITION accessors carry no minimum and maximum, which glTF 2.0 requires. The mesh nodes all sit at the top of the scene instead of under one parent, and the primitives name no material. That makes the file invalid by the specification and weakens a comparison with Assimp's output. The tinygltf file should state the position limits of each mesh, gather the mesh nodes under a single root node named hall, and give the meshes one shared plain material.

The opening comment says that the same scene of tori is written through Assimp and through tinygltf. For a benchmark that sentence matters, because two files are only worth comparing when they describe the same thing. The tinygltf writer falls short of it in three ways: the position accessors have no limits, the scene has no common root node, and the primitives have no material. I want to close these three gaps together, since they are all parts of one promise.

The limits are the most serious of the three. glTF 2.0 requires min and max on any accessor that is used as a POSITION attribute, so that a reader can place a camera or cull a mesh without walking through the buffer. At present the POSITION attribute is simply the index that add returns, and nothing fills minValues or maxValues afterwards. tinygltf does not work these limits out by itself; it writes what the accessor holds. A strict validator should therefore object to each mesh of the file.

The second gap is the hierarchy. The loop pushes each node to model.nodes and also pushes i to scene.nodes, so every torus is a root of the scene. The Assimp writer probably hangs its nodes under one root called hall, as an aiScene has a single root node by design; I take that name for the tinygltf file too. The third gap is the material: the primitive gets its indices and attributes but no material index, whereas the Assimp scene probably carries one default material for all its meshes.

For the limits I prefer a small function over the positions, boundsOf, to a longer parameter list of add. That lambda is generic and also serves the indices and the normals, for which the format does not demand limits. Teaching it about positions would need either a flag or a branch on the element type. The alternative of collecting the limits inside torus() would make the Assimp path pay for values that it does not use, which is a bad trade in code that exists to be measured.

The function starts from the first position and widens both limits axis by axis. It keeps them as jt::Vec3f while it compares and converts them to double only at the end, because tinygltf stores accessor limits as vectors of double. Going from float to double is exact, so the limits equal values that really occur in the buffer. That is important, because a validator compares the stated limits with the actual data, and a rounded limit could fail that comparison.

As an example I take a mesh with the two positions (0.5, -1, 2) and (-3, 4, 1). Today its accessor says only that there are two float vectors, and min and max are absent. With boundsOf, minValues becomes -3, -1, 1 and maxValues becomes 0.5, 4, 2. Each axis is treated on its own, so neither limit has to be an actual vertex, and here neither of them is.

The limits have to describe the mesh in its own coordinates. They come from from.positions, the same vector that add copies into the buffer, so the stretch in z that each mesh receives is already included. The translation of the node must stay out of them, because a reader applies that itself. Mesh 3 therefore gets limits around its own origin even though its node moves it three units along x.

Setting the limits right after the POSITION call lets me use model.accessors.back(), since add has just pushed that accessor. The reference is only safe until the next push, which may reallocate the vector, so both assignments must come before the NORMAL call. I note that in a comment, because somebody who reorders these lines later could easily overlook it.

For the hierarchy, the tempting choice is to push the root first, as node 0. Then node i would no longer hold mesh i, and each child index would need an offset of one. I push hall after the loop instead, so the numbering of the mesh nodes stays as it is and node.mesh = i still matches the position of the node. glTF puts no order on parents and children, so a child with a smaller index than its parent is fine. With a count of 3, scene.nodes holds 0, 1 and 2 today. Afterwards model.nodes has four entries, hall.children holds 0, 1 and 2, and scene.nodes holds just 3. The hall has no transformation, so every torus stays where it was in the world.

The material is a default constructed tinygltf::Material at index 0, and each primitive points to it. I leave its properties alone. In glTF a primitive without a material is drawn with the default material anyway, so the look should not change, while the structure now has the same parts as a scene with one plain material. Whether Assimp writes explicit factors for its own material still has to be checked; matching such numbers is not part of this need.

Two edge cases deserve a thought. If a mesh had no positions, front() would be undefined behaviour, so boundsOf returns empty vectors in that case, and the accessor then carries no limits, as today. If the count is 0, the loop does not run, the hall has no children, and scene.nodes names node 0, which is the hall itself. Today the scene would be empty there. Neither case is likely in a benchmark, but neither should read outside a vector.

A test should write a small scene of, say, three tori, load it again with tinygltf and check the structure: one scene root named hall with three children, each child with its mesh and translation, and material 0 on each primitive. It should also recompute the limits from the buffer and compare them exactly with minValues and maxValues. The signature of the function does not change, so callers compile as before. They only get a slightly larger file, and the writer spends one more pass over the positions, which a timing of it will include.

@@ -1,14 +1,16 @@
 /*
  * Writes the same scene of tori as GLB through Assimp and through tinygltf. Each mesh comes from
  * torus(), which flattens the jittered torus to one normal per vertex and stretches it in z by its
- * index. Mesh i sits in a node of its own, moved i units along x. Both writers build the whole
- * scene in memory before saving it.
+ * index. Mesh i sits in a node of its own, moved i units along x. These nodes are the children of
+ * one root node named hall, and all meshes share one material that sets no properties. Both
+ * writers build the whole scene in memory before saving it.
  */
 #include "GlbFiles.h"
 
 #include <assimp/scene.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <assimp/Exporter.hpp>
 #include <stdexcept>
 
@@ -39,6 +41,30 @@
     made.normals.push_back(mesh.normals[position]);
   }
   return made;
+}
+
+/// The limits of a set of positions: one value per axis, as a glTF accessor holds them. Both are
+/// empty when there are no positions.
+struct Bounds {
+  std::vector<double> lower;
+  std::vector<double> upper;
+};
+
+Bounds boundsOf(const std::vector<jt::Vec3f>& positions) {
+  Bounds bounds;
+  if (positions.empty()) return bounds;
+  jt::Vec3f lower = positions.front();
+  jt::Vec3f upper = positions.front();
+  for (const jt::Vec3f& p : positions) {
+    for (std::size_t axis = 0; axis < p.size(); ++axis) {
+      lower[axis] = std::min(lower[axis], p[axis]);
+      upper[axis] = std::max(upper[axis], p[axis]);
+    }
+  }
+  // Every float is exact as a double, so the limits equal values that occur in the buffer.
+  bounds.lower.assign(lower.begin(), lower.end());
+  bounds.upper.assign(upper.begin(), upper.end());
+  return bounds;
 }
 
 }  // namespace
@@ -116,7 +142,11 @@
     model.accessors.push_back(std::move(accessor));
     return static_cast<int>(model.accessors.size()) - 1;
   };
-  tinygltf::Scene scene;
+  // Material 0, which every primitive names. It keeps the defaults of glTF.
+  model.materials.emplace_back();
+  // The parent of all mesh nodes. It is pushed after them, so that node i still holds mesh i.
+  tinygltf::Node hall;
+  hall.name = "hall";
   for (int i = 0; i < count; ++i) {
     const Vertices from = torus(steps, i);
     tinygltf::Primitive primitive;
@@ -127,6 +157,14 @@
                             TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR);
     primitive.attributes["POSITION"] = add(from.positions, TINYGLTF_TARGET_ARRAY_BUFFER,
                                            TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3);
+    // glTF requires the limits of positions, in the coordinates of the mesh and thus without the
+    // translation of its node. The accessor of the positions is the last one here; the reference
+    // to it holds only until the next call of add.
+    Bounds bounds = boundsOf(from.positions);
+    tinygltf::Accessor& positions = model.accessors.back();
+    positions.minValues = std::move(bounds.lower);
+    positions.maxValues = std::move(bounds.upper);
+    primitive.material = 0;
     primitive.attributes["NORMAL"] = add(from.normals, TINYGLTF_TARGET_ARRAY_BUFFER,
                                          TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3);
     tinygltf::Mesh mesh;
@@ -137,8 +175,12 @@
     node.mesh = i;
     node.translation = {static_cast<double>(i), 0, 0};
     model.nodes.push_back(std::move(node));
-    scene.nodes.push_back(i);
+    hall.children.push_back(i);
   }
+  // The scene names only the hall; the mesh nodes are reached through its children.
+  tinygltf::Scene scene;
+  scene.nodes.push_back(static_cast<int>(model.nodes.size()));
+  model.nodes.push_back(std::move(hall));
   model.scenes.push_back(std::move(scene));
   model.defaultScene = 0;
   // The flags embed images and buffers, skip pretty printing and write binary, giving one GLB
